Make event lines more useful in service mode. Today a line shows a control character as '?', so different parameter bytes look the same. A server link message is cut to 19 characters, or replaced by a fixed text when its prefix is known.

When `ServiceMode` is on, each event line should end with the raw event code in hex. Status records should also show their parameter or queue length byte, and a byte the payload lacks should be marked as missing. Server messages should show the received text as far as the line allows. With service mode off, lines stay as they are.

An event line is the readable form of a record, and on the way to it some of the record is lost. `finishLine` replaces every non-zero character below 0x20 with '?', and `serverLine` either prints a fixed text for a known prefix or at most 19 characters of the message. That suits normal use, but a service technician comparing a line with what the unit really sent needs the bytes behind it.

The context already carries a `ServiceMode` switch, which is false by default and meant for showing service functions. Tying the extra output to it needs no new setting. It also keeps the normal console text untouched: with the switch off, the detail passed to `finishLine` is empty, so its length limit is still `kEventLineMax`, and `serverLine` still uses the 19 character limit and the fixed texts.

I want the raw bytes at the end of the line, not mixed into the individual formats. Every line passes through `finishLine`, so one suffix there covers events, route points, status records and server messages alike. Adding a hex field to each format string would touch many product texts and risk changing the normal ones by accident.

The suffix is built from the payload itself, not from the values already read. `readU8` returns 0 for an offset beyond the payload, so a missing byte and a real zero look the same by the time `code` and `p` exist. `readFieldLe` with size 1 keeps the difference, because it returns nothing when the byte is absent. A short frame then shows "--", while a real zero shows "00".

Not every subkind has a meaningful second byte. The byte at `kParameterOffset` is the parameter for '#' and the event queue length for '"', so the suffix labels it "par" or "kol" respectively. For the other subkinds that make a line, that offset holds something else or nothing of interest, so only the code is printed. The labels are plain ASCII, which matters because the suffix is joined before the possible conversion by `cp1250ToUtf8`.

Length needs care. The line is limited to `kEventLineMax`, which is 199 bytes, and `clean` has one byte more than that. If I appended the suffix to a full line, it would overrun the buffer, and if I cut afterwards, a long line would lose exactly the part service mode is for. So `finishLine` first reserves room for the detail and cuts the ordinary text to what remains. The detail is at most 16 characters, so the subtraction cannot wrap. The cut at an embedded zero still applies to the ordinary text alone, so it cannot remove the suffix.

Take a '#' record with code 0x43 and parameter byte 0x05. Its line shows the parameter as a character, so the present code ends that line with '?', and a parameter of 0x06 gives exactly the same line. In service mode the first line gains " [kod 43 par 05]" and the second " [kod 43 par 06]". If the same payload stops before the parameter offset, the suffix is " [kod 43 par --]".

For server messages, take code '=' and the 30 character text "ping 0123456789 abcdefghijklmn". Today the line ends with "ping 0123456789 abc", because `shown` is 19. In service mode the whole text appears, followed by " [kod 3D]". A message with a known prefix keeps its fixed text and then gets a colon and the text that was received. Its acknowledgement bit is set before either format is chosen, so `AckFlags` does not depend on the mode. A very long message is still cut, at 190 bytes for the whole ordinary text, since the code suffix takes nine.

Records that make no line today continue to make none: `n` stays negative for '%', and the suffix is only used when `n >= 0`. I considered giving '%' a service line too, but such records probably arrive often enough to bury the useful ones. Whether any consumer of `ev.line` matches on the end of the text still has to be checked, although it would only matter with the switch on.

Tests should pin a '#' record with the switch off and on, expecting the second line to be the first plus the suffix. They should also cover a payload too short for the parameter, a zero parameter, and a server message longer than 19 characters in both modes. One more case should use a server message long enough to fill the line, checking that the result stays within 199 characters and still ends with the closing bracket. A line with a character above ASCII is worth including, because it takes the conversion path and must carry the suffix as well.

@@ -52,11 +52,29 @@
   s.eventCode = readU8(p, 0);
 }
 
+// One payload byte as two hex digits, "--" when the payload ends before it.
+ShortText rawByteText(std::span<const uint8_t> payload, size_t offset) {
+  const auto value = readFieldLe(payload, offset, 1);
+  return value ? textf("%02X", *value) : textf("--");
+}
+
+// What service mode puts at the end of an event line: the raw event code and, for the status
+// records, the byte at the parameter offset (the parameter of '#', the event queue length of '"').
+ShortText serviceDetail(char subkind, std::span<const uint8_t> payload) {
+  const ShortText code = rawByteText(payload, 0);
+  if (subkind != '"' && subkind != '#') return textf(" [kod %s]", code.data);
+  const ShortText second = rawByteText(payload, kParameterOffset);
+  return textf(" [kod %s %s %s]", code.data, subkind == '#' ? "par" : "kol", second.data);
+}
+
 // The line in the unit's code page: cut at an embedded zero (a zero parameter character ends the
 // text), other control characters shown as '?' so a line stays one line in the console and log.
-std::string finishLine(const char* buf, int written) {
+// The detail (short plain ASCII, empty outside service mode) ends the line; a long text is cut to
+// leave room for it.
+std::string finishLine(const char* buf, int written, std::string_view detail) {
+  const size_t room = kEventLineMax - detail.size();
   size_t n = written < 0 ? 0 : static_cast<size_t>(written);
-  if (n > kEventLineMax) n = kEventLineMax;
+  if (n > room) n = room;
   std::string_view text(buf, n);
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
@@ -67,9 +85,11 @@
     clean[i] = c < 0x20 ? '?' : static_cast<char>(c);
     high |= c;
   }
+  detail.copy(clean + text.size(), detail.size());
+  const std::string_view line(clean, text.size() + detail.size());
   // A line of plain ASCII, the usual one, reads the same in UTF-8.
-  if ((high & 0x80) == 0) return std::string(clean, text.size());
-  return cp1250ToUtf8(std::string_view(clean, text.size()));
+  if ((high & 0x80) == 0) return std::string(line);
+  return cp1250ToUtf8(line);
 }
 
 // How a status code of subkind '#' shows its parameter byte p. The named kinds index one of the
@@ -138,9 +158,10 @@
 }
 
 // The line of a server link message (subkind '$'): the zero-terminated text from offset 8, never
-// beyond the payload. Known messages set their acknowledgement bit.
+// beyond the payload. Known messages set their acknowledgement bit. Service mode shows the received
+// text as far as the line has room, also after the text of a known message.
 int serverLine(char* buf, size_t size, uint8_t code, std::span<const uint8_t> payload, const char* T, const char* D,
-               const char* N, EventState& ev) {
+               const char* N, EventState& ev, bool service) {
   std::string_view message;
   if (payload.size() > kServerTextOffset) {
     const auto* start = reinterpret_cast<const char*>(payload.data()) + kServerTextOffset;
@@ -148,13 +169,15 @@
     const void* zero = std::memchr(start, 0, avail);
     message = std::string_view(start, zero ? static_cast<size_t>(static_cast<const char*>(zero) - start) : avail);
   }
+  const size_t limit = service ? kEventLineMax : 19;
+  const int shown = static_cast<int>(message.size() < limit ? message.size() : limit);
   for (const ServerMessage& m : kServerMessages) {
     if (message.starts_with(m.prefix)) {
       ev.AckFlags |= m.ackBit;
+      if (service) return formatInto(buf, size, "* %s   %s   :S:%s: %.*s", T, D, m.text, shown, message.data());
       return formatInto(buf, size, "* %s   %s   :S:%s", T, D, m.text);
     }
   }
-  const int shown = static_cast<int>(message.size() < 19 ? message.size() : 19);
   if (code == '=') return formatInto(buf, size, "* %s   %s   :S:-> %.*s", T, D, shown, shown ? message.data() : "");
   return formatInto(buf, size, "* %s   %s   :S: %s:%.*s", T, D, N, shown, shown ? message.data() : "");
 }
@@ -196,12 +219,13 @@
       break;
     case '"': n = formatInto(buf, sizeof buf, "* %s  %s :S: %s", T, D, N); break;
     case '#': n = statusLine(buf, sizeof buf, code, p, T, D, ctx); break;
-    case '$': n = serverLine(buf, sizeof buf, code, payload, T, D, N, ev); break;
+    case '$': n = serverLine(buf, sizeof buf, code, payload, T, D, N, ev, ctx.ServiceMode); break;
     case '%': break;
   }
 
   if (n >= 0) {
-    ev.line = finishLine(buf, n);
+    const ShortText detail = ctx.ServiceMode ? serviceDetail(subkind, payload) : ShortText();
+    ev.line = finishLine(buf, n, detail.view());
     ev.lineMade = true;
   }
   return 0;
